The pack wording tests should also cover taking a pack back out and the different results a change can have. In English, German and Polish, a reverted Shot Power change should show its values turned around and a result other than the one for applying. Will change, already there, conflict kept, conflict taken and left out should each read differently, so users can tell them apart.

The fixture `PackWordsIn` loads one language before each case and goes back to English in `TearDown`, and `kLanguages` supplies the caption of Sila and the words for a change that will be made. There is only one result text per language, `willChange`. `PackWords::row` takes a direction and a `PackMerge::Item`, and both influence what the user reads, so a revert and the remaining results deserve cases of their own. A mix-up there is easy to make: two keys with the same translation, or values printed in the pack's order whatever the direction.

I want the new cases to test wording and not the merge. `PackMerge::examine` could produce the items, but a revert without a receipt is a conflict, and the identity of the boot matters too, so the setup would depend on rules that have nothing to do with language. An `Item` is a plain struct whose defaults describe an applied, included field change at index 0. I therefore fill in items by hand and put the small pack behind a fixture helper, `powerRow`, which both new cases call.

For the revert, the pack sets Sila from 3 to 5 and the receiver holds 5. `PackMerge::fromOf` and `toOf` are declared as following the direction of travel, so the fourth column should read "5 → 3", where applying the same change reads "3 → 5". The third column should be "5", the receiver's own value, and the caption should still be the one from `kLanguages`, for example "Schusskraft" in German. I do not add the exact revert wording to `Language`, because I would have to take it from the language files first. What matters to the user is that it differs from `willChange`, so the case asserts exactly that. The implementation of `row` probably picks a separate text for this, since the language keys have both `PackWillChange` and `PackWillRevert`.

For the results, I build five items: applied, already there, a conflict decided in favour of the receiver, the same conflict with `take` set, and a change with `include` false. The last column of each goes into a list, which must contain no empty text and no duplicates. If German gave the kept and the taken conflict the same words, `removeDuplicates` would return 1 instead of 0 and the case would fail. Because that call shortens the list, I join the texts beforehand, so that a failure message still shows all five.

I leave out a conflict that nobody has decided yet. It has `take` false just like a kept one, and whether the two should read differently is a question for the window, not something this test should settle. Problems are left out as well, because their text probably depends on a reason. Since both cases use `TEST_P`, they run for each entry of `kLanguages`, and a language added there later gets them without further work. No program code has to change.

@@ -30,6 +30,15 @@
     // An empty path goes back to the built-in English, so later tests are not left in this
     // language.
     void TearDown() override { Translation::apply(QString()); }
+
+    // The columns of a pack's only change, boot 1's Sila from 3 to 5, as `item` says it meets
+    // the receiver.
+    static QStringList powerRow(PackMerge::Direction direction, const PackMerge::Item &item)
+    {
+        Pack pack;
+        pack.boots.push_back({1, "Boot 1", {{"Sila", "3", "5"}}});
+        return PackWords::row(pack, direction, item);
+    }
 };
 
 TEST_P(PackWordsIn, everyColumnSpeaksTheLanguageAndNoInternalKey)
@@ -64,6 +73,35 @@
                                                               << report.toStdString();
 }
 
+TEST_P(PackWordsIn, revertingShowsTheChangeTurnedAround)
+{
+    PackMerge::Item item;
+    item.current = "5";
+    const QStringList power = powerRow(PackMerge::Direction::Revert, item);
+    EXPECT_EQ(power[1], QString::fromUtf8(GetParam().shotPower));
+    EXPECT_EQ(power[2], QStringLiteral("5"));
+    EXPECT_EQ(power[3], QStringLiteral("5 \u2192 3"));
+    EXPECT_NE(power[4], QString::fromUtf8(GetParam().willChange));
+}
+
+TEST_P(PackWordsIn, eachResultHasItsOwnWords)
+{
+    PackMerge::Item applied, already, kept, left;
+    already.status = PackMerge::Status::AlreadyThere;
+    kept.status = PackMerge::Status::Conflict;
+    kept.decided = true;
+    PackMerge::Item taken = kept;
+    taken.take = true;
+    left.include = false;
+    QStringList results;
+    for (const PackMerge::Item &item : {applied, already, kept, taken, left})
+        results << powerRow(PackMerge::Direction::Apply, item)[4];
+    // Joined first: removeDuplicates() shortens the list.
+    const std::string all = results.join(QStringLiteral("\n")).toStdString();
+    EXPECT_FALSE(results.contains(QString())) << all;
+    EXPECT_EQ(results.removeDuplicates(), 0) << all;
+}
+
 const Language kLanguages[] = {
     {"English", "Shot Power", "will change"},
     {"Deutsch", "Schusskraft", "wird geändert"},
